Sound files with more than two channels are folded to stereo by channel number alone, even channels left and odd ones right. In a 5.1 WAV whose channels run left, right, centre, low-frequency, rear left, rear right, a centre voice plays only on the left and the low-frequency channel is mixed into the right. When libsndfile reports usable speaker positions for such a file, the fold should follow them: each side on its own side, centre channels on both, the low-frequency channel left out. Files without usable positions, and mono and stereo files, should sound as they do today.

The fold in toStereo knows nothing about a file except its channel count. For more than two channels it adds the even indices into the left sum and the odd indices into the right sum, then divides by how many channels each sum received. That is a sensible guess when the order means nothing, but surround files usually do have a defined order, and the guess contradicts it as soon as there is a centre or a low-frequency channel.

Take a six-channel WAV in the order left, right, centre, low-frequency, rear left, rear right, with a voice only in the centre at 0.6. Index 2 is even, so the present lines compute 0.6 / 3 = 0.2 on the left and 0 on the right. The voice that should sit in the middle plays from one side. If only the low-frequency channel carries signal, at 0.9, index 3 is odd and the right side gets 0.3 while the left stays silent.

The information needed to do better is available from the library already in use. libsndfile can report a speaker position per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and returns SF_FALSE when it has none. Hard-coding a table by channel count would be the other obvious route, but six channels in a WAV and six in Ogg Vorbis are conventionally ordered differently, so the count alone cannot settle it. Asking the open file is more reliable than guessing from its size.

I represent the fold as one FoldGain per channel, with a left and a right share. A position on one side gets 1 for that side and 0 for the other. A centre position gets 0.70710678 on both, the usual equal-power share. The low-frequency channel gets 0 on both, which is common practice in stereo downmixes because it carries effects that small speakers reproduce badly. Front, rear, side and top positions on the same side are treated alike, since I see no reason to favour one over another here.

toStereo then accumulates each sample times its gains and divides each side by the sum of that side's gains. Dividing by the sum keeps the present averaging, so samples within plus or minus one still fold to values within that range, apart from rounding. For the centre voice at 0.6, each side's total is 1 + 0.7071 + 1 = 2.7071, so both sides become 0.6 * 0.7071 / 2.7071, about 0.157. The low-frequency signal at 0.9 gives 0 on both sides.

Files for which no positions are reported must keep the sound they have, so foldGains first builds the even and odd assignment with gains of 1 and returns it whenever positions cannot be used. With those gains the totals are (channels + 1) / 2 and channels / 2, the same divisors as now. A four-channel frame of 0.4, 0.2, 0.8, 0.6 therefore still gives 0.6 on the left and 0.4 on the right. I divide by the totals instead of multiplying by a precomputed reciprocal, so that finite samples go through the same arithmetic as before.

Positions can also be present but useless. A channel may be reported with an unset or ambisonic position, which has no place on a left or right side. In that case gainOfPosition returns nothing and the whole file falls back to channel order, because mixing half by position and half by index would be harder to predict than either rule. A layout that leaves one side without any gain, such as three left positions, would make a total of 0 and a division by zero, so foldGains falls back there too.

Mono and two-channel files do not reach the gains. toStereo returns a two-channel input as it is and copies a single channel to both sides before the fold starts, and I leave both branches alone. foldGains still runs for these files, but it costs one small query per load and its result is simply unused, which seems better than another condition in the loader.

The query has to happen while the SNDFILE is open, so it goes after the check that info.channels is positive and before the read loop. Placing it before the loop also keeps it well away from the sf_error call that decides whether decoding failed. The buffer I pass is exactly info.channels ints long, which is the size the library expects for this command.

Nothing changes for callers in how they call the loader. The sound bank, the virtual microphone and the voice file code all go through loadSoundFile with a path and sometimes a name, and they receive the same kind of result. The only difference they can notice is the balance and level of files with more than two channels and usable positions. Whether libsndfile reports positions for a particular multichannel Ogg Vorbis file still has to be checked; where it does not, that file keeps the channel-order fold.

A test should write a six-channel extensible WAV with positions and put signal in one channel at a time. The centre should come out equal on both sides, the low-frequency channel silent, and the rear channels each on their own side. Writing at 44100 Hz avoids rate conversion, so the levels can be compared directly within a small tolerance. A second case should use a plain WAV with four channels and no positions and pin the even and odd averages, so that the fallback is covered as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +25,14 @@
     return Status::failure("sound file " + path + ": " + why);
 }
 
+// How much of one channel goes into each side of the stereo fold.
+struct FoldGain {
+    float left = 0, right = 0;
+};
+
 // Folds any channel layout into interleaved stereo: mono goes to both sides; with more than
-// two channels the even ones go left and the odd ones right, averaged.
-std::vector<float> toStereo(const std::vector<float>& in, int channels) {
+// two channels each side is the average of all channels, weighted by their gains for it.
+std::vector<float> toStereo(const std::vector<float>& in, int channels, const std::vector<FoldGain>& gains) {
     if (channels == 2) return in;
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     std::vector<float> out(frames * 2);
@@ -34,15 +40,65 @@
         for (std::size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
         return out;
     }
-    const int left = (channels + 1) / 2, right = channels / 2;
+    FoldGain total;
+    for (const FoldGain& gain : gains) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = in.data() + f * gains.size();
         float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c)
-            (c % 2 == 0 ? l : r) += in[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        out[2 * f] = l / static_cast<float>(left);
-        out[2 * f + 1] = r / static_cast<float>(right);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            l += frame[c] * gains[c].left;
+            r += frame[c] * gains[c].right;
+        }
+        out[2 * f] = l / total.left;
+        out[2 * f + 1] = r / total.right;
     }
     return out;
+}
+
+// The gains of one libsndfile speaker position: a side keeps to its side, the centre goes to
+// both at equal power, the low-frequency channel stays out. Nothing for any other position.
+std::optional<FoldGain> gainOfPosition(int position) {
+    constexpr float kCentre = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return FoldGain{1, 0};
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return FoldGain{0, 1};
+        case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER: case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return FoldGain{kCentre, kCentre};
+        case SF_CHANNEL_MAP_LFE:
+            return FoldGain{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One gain per channel, from the speaker positions libsndfile reports. Without usable ones
+// (none, an unknown one, or a side left empty) even channels go left and odd ones right.
+std::vector<FoldGain> foldGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    std::vector<FoldGain> byOrder(positions.size()), byPosition;
+    for (std::size_t c = 0; c < byOrder.size(); ++c) (c % 2 == 0 ? byOrder[c].left : byOrder[c].right) = 1;
+
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return byOrder;
+    bool left = false, right = false;
+    for (const int position : positions) {
+        const auto gain = gainOfPosition(position);
+        if (!gain) return byOrder;
+        left = left || gain->left > 0;
+        right = right || gain->right > 0;
+        byPosition.push_back(*gain);
+    }
+    return left && right ? byPosition : byOrder;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
         sf_close(file);
         return failure(path, "not a sound file (no channels or no sample rate)");
     }
+    const std::vector<FoldGain> gains = foldGains(file, info.channels);
     std::vector<float> samples;
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
@@ -92,7 +149,7 @@
     if (err) return failure(path, "cannot be decoded: " + errText);
     if (samples.empty()) return failure(path, "holds no audio");
 
-    samples = toStereo(samples, info.channels);
+    samples = toStereo(samples, info.channels, gains);
     samples = resample(samples, kMixChannels, info.samplerate, kMixRate);
     return std::shared_ptr<const SoundBuffer>(
         std::make_shared<const SoundBuffer>(name.empty() ? path : name, std::move(samples)));
